Scanning a record tests one candidate's core word, then immediately computes the full matrix score if that word passes, before moving to the next candidate. On long records this ties the cheap table lookup to an unpredictable branch, and each window's additions run as a single dependent chain. Rework the scan so that core testing and matrix scoring are separate stages and several windows can be summed together. Results must not change: the same sites in the same order, bit-identical css and mss, the same NaN failures, and no heap allocation beyond the results.

The present loop in scan_candidates handles one candidate from start to finish. It shifts the next base into word, looks up css, and skips the candidate if css does not reach css_threshold. Otherwise it calls matrix_score for the window and pushes a SiteMatch when mss reaches mss_threshold. The logic is correct, but two very different kinds of work alternate on every step.

The core test is a shift, a mask and a table load, so it ought to run at a steady pace. Whether it passes depends on the sequence, though, and the branch on css is probably hard to predict when the threshold lets a fair share of words through. Inside matrix_score, each sum += term needs the previous sum, so one window cannot go faster than its chain of float additions. The next passing window is independent, but the loop gives the processor little chance to overlap the two. I have not measured either cost; both follow from the shape of the code.

I therefore split the work into blocks of 256 candidates. The first stage runs the core test over the whole block and records the passing candidates and their css in two fixed arrays, passed and passed_css. The second stage computes matrix scores for those entries only. The arrays live on the stack and are deliberately left uninitialised, so a short range does not pay for clearing them and the scan allocates nothing on the heap except through out.

The core stage needs no branch for the test result. It always writes the candidate at index count, and count grows only when css >= css_threshold. Take a threshold of 0.75 and three consecutive css values of 0.5, 0.9 and NaN. Today the first and third hit continue and the second is scored. In the new loop 0.5 is written to slot 0 and count stays 0, 0.9 overwrites slot 0 and count becomes 1, and NaN lands in slot 1 while count stays 1. Only the second candidate is scored, as before. The comparison is false for NaN, which matches the present negated test.

The write index is always safe. Before the last candidate of a full block, at most 255 earlier ones can have passed, so the highest slot written is 255. If all 256 pass, count ends at 256 and is used only as a loop bound. The word variable stays outside the block loop, so the rolling value carries over from one block to the next without being primed again.

For the second stage I sum four windows side by side in window_sums. The tempting alternative is to speed up a single window by splitting its rows into partial sums, but that changes the order of the float additions and so can change the last bits of mss. Keeping one accumulator per window, starting at zero and adding its terms in row order, performs exactly the additions that matrix_score performs. I put a comment beside the loop in matrix_score, because the two must keep the same order from now on.

Another option is to abandon a window once its remaining terms cannot lift it to mss_threshold. I reject that here. It would need a bound that is safe under float rounding, and it could skip a window whose sum later turns out to be NaN, which must fail today. Blocks and lanes preserve both properties without any new argument about bounds.

Windows near the end of the record need care. The present code passes min(rows, n - c), so rows past the end add nothing. A group of four is only formed when the last of its starts plus rows is at most n, and since passed is in increasing order, the other three windows then fit as well. With rows 6, n 20 and passing candidates 3, 10, 11, 12 and 15, the first four form a group because 12 + 6 is 18. Candidate 15 is left over and goes through matrix_score with min(6, 5), which is 5 rows, exactly as today.

If the passing candidates are 10, 11, 12 and 15 instead, 15 + 6 is 21, so no group forms and all four are scored singly. That gives up some overlap at the very end of a record, but the partial-window rule stays in one place. Leftovers of fewer than four at the end of a block take the same single path.

Failures must also happen at the same point. Suppose the second window of a group adds infinities of opposite signs. Today the first window's site is already in out when matrix_score calls fail_window for the second. In the new loop all four sums are computed first, but they are checked and reported in lane order, so the first site is still pushed before fail_window runs on the second window. The core stage has no failure of its own, so running it ahead for a block cannot bring an exception forward.

After the sum, the score is the guarded subtraction of min_sum, the check on denominator_ and the guarded division, in that order. Both paths need that sequence now, so I move it into score_from_sum and let matrix_score use it too. The message for each NaN case then has a single source. The small report lambda likewise holds the one comparison with mss_threshold and the one push_back.

Callers also scan a record in consecutive ranges, and a block simply starts at first and is cut off at end, so where a range begins does not affect any score. A test should compare sites bit for bit against a simple one-window scan, with records on both sides of 256 candidates, ranges that split a block, and passing candidates whose windows run over the end. It should also place a NaN window in the middle of a group and check both the message and the sites already in out.

@@ -1,8 +1,10 @@
-// The scan of one strand record: candidates by the rolling core word, the core
-// test by one table lookup, the matrix score only for candidates that pass.
+// The scan of one strand record in blocks of candidates: the rolling core word
+// and one table lookup pick the candidates of a block that pass the core test,
+// then only those get a matrix score, several windows at a time.
 #include "scoring/site_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/nan_guard.hpp"
@@ -15,6 +17,29 @@
 namespace {
 constexpr std::uint32_t kBaseMask = 3;               // keeps a code inside the tables
 constexpr std::uint32_t kWordMask = kCoreWords - 1;  // the low 10 bits: five bases
+constexpr std::uint64_t kBlockCandidates = 256;      // core-tested before any is scored
+constexpr std::size_t kLanes = 4;                    // windows summed side by side
+
+// The matrix score of a window from the sum of its terms, guarded.
+inline float score_from_sum(float sum, float min_sum, float denominator) {
+  const float numerator = check_nan(sum - min_sum, detail::kSubtractionNaN);
+  check_nan(denominator, detail::kSubtractionNaN);
+  return guarded_div(numerator, denominator);
+}
+
+// The term sums of the kLanes whole windows at record + starts[lane]. Each
+// window adds its own terms in row order, so its sum has the same bits as alone.
+inline std::array<float, kLanes> window_sums(const float* terms, const BaseCode* record,
+                                             const std::uint64_t* starts, std::uint64_t rows) {
+  std::array<float, kLanes> sums{};
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const float* const row = terms + 4 * i;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      sums[lane] += row[record[starts[lane] + i] & kBaseMask];
+    }
+  }
+  return sums;
+}
 }  // namespace
 
 // Each term is the one multiplication f(i,b) * I(i) that scoring a window
@@ -42,14 +67,13 @@
 
 inline float SiteScanner::matrix_score(const BaseCode* window, std::uint64_t rows) const {
   const float* const terms = terms_.data();
+  // window_sums adds in this same order; another order could change the bits.
   float sum = 0.0f;
   for (std::uint64_t i = 0; i < rows; ++i) sum += terms[4 * i + (window[i] & kBaseMask)];
   if (std::isnan(sum)) [[unlikely]] {
     fail_window(window, rows);
   }
-  const float numerator = check_nan(sum - model_->min_sum, detail::kSubtractionNaN);
-  check_nan(denominator_, detail::kSubtractionNaN);
-  return guarded_div(numerator, denominator_);
+  return score_from_sum(sum, model_->min_sum, denominator_);
 }
 
 WindowScore SiteScanner::score_window(const BaseCode* window) const {
@@ -82,19 +106,46 @@
   const float css_threshold = model.thresholds.css;
   const float mss_threshold = model.thresholds.mss;
 
+  // The candidates of one block that pass the core test, in record order, and
+  // their css; left uninitialised, as only entries below `count` are read.
+  std::array<std::uint64_t, kBlockCandidates> passed;
+  std::array<float, kBlockCandidates> passed_css;
+  const auto report = [&](std::size_t k, float mss) {
+    if (mss >= mss_threshold) out.push_back(SiteMatch{m + passed[k], passed_css[k], mss});
+  };
+
   // The word depends only on its five bases, so a range starts with the
   // first four bases of its first candidate's word.
   std::uint32_t word = 0;
   for (std::size_t j = 0; j + 1 < kCoreLength; ++j) word = (word << 2) | (core[first + j] & kBaseMask);
 
-  for (std::uint64_t c = first; c < end; ++c) {
-    word = ((word << 2) | (core[c + kCoreLength - 1] & kBaseMask)) & kWordMask;
-    const float css = core_scores[word];
-    if (!(css >= css_threshold)) continue;  // below the threshold, or NaN
+  for (std::uint64_t block = first; block < end; block += kBlockCandidates) {
+    const std::uint64_t block_end = std::min(end, block + kBlockCandidates);
+    std::size_t count = 0;
+    for (std::uint64_t c = block; c < block_end; ++c) {
+      word = ((word << 2) | (core[c + kCoreLength - 1] & kBaseMask)) & kWordMask;
+      const float css = core_scores[word];
+      passed[count] = c;
+      passed_css[count] = css;
+      count += css >= css_threshold ? 1 : 0;  // not kept: below the threshold, or NaN
+    }
 
-    // The matrix window starts at q = p - m = c; rows past the record's end add nothing.
-    const float mss = matrix_score(record + c, std::min(rows, n - c));
-    if (mss >= mss_threshold) out.push_back(SiteMatch{m + c, css, mss});
+    // The matrix window of candidate c starts at q = p - m = c. Groups are
+    // taken while their last window, and so each of them, ends inside the record.
+    std::size_t k = 0;
+    for (; k + kLanes <= count && passed[k + kLanes - 1] + rows <= n; k += kLanes) {
+      const auto sums = window_sums(terms_.data(), record, &passed[k], rows);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (std::isnan(sums[lane])) [[unlikely]] {
+          fail_window(record + passed[k + lane], rows);
+        }
+        report(k + lane, score_from_sum(sums[lane], model.min_sum, denominator_));
+      }
+    }
+    // The others one by one; rows past the record's end add nothing.
+    for (; k < count; ++k) {
+      report(k, matrix_score(record + passed[k], std::min(rows, n - passed[k])));
+    }
   }
 }
 
